The land-use working copies renumber the other sub-areas' blocks in two separate loops, one after a row is inserted and one after a block's details are deleted. The two loops word their conditions differently although they apply the same rule. State that rule in one place, so that the two cases cannot drift apart. The resulting rows and block numbers must stay as they are today.

Every block is a pair of row numbers into one shared list, so inserting or erasing rows must move the blocks behind that point. `InsertRow` does this with a loop over all areas that skips `s`, tests `o.first > 0 && o.first >= at`, and increments `first` and `last`. `DeleteDetails` has its own loop, which tests `j != s && o.first > l` and subtracts `d` from both numbers. These are the same operation with a different threshold and distance, but a reader has to work that out. A mistake in either loop would make a sub-area point at another one's land uses.

I put the rule into a file-local function, `ShiftBlocks`, which takes the areas, the sub-area to leave out, the first row number affected and a signed distance. `InsertRow` passes `at` and 1, and `DeleteDetails` passes `l + 1` and `f - l`. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the class except the vector of areas. I also considered having it change `rows_` as well, but one caller inserts a blank row and the other erases a range, so only the renumbering is really shared.

The explicit `o.first > 0` test can go if the threshold is at least 1, because a sub-area without a block has `first` 0 and so fails the comparison. In `DeleteDetails` that holds because `l` is greater than a positive `f`. In `InsertRow` it depends on `at` being a valid row number counted from 1, which the insertion at `at - 1` already requires. I state this condition in the function's comment, since the safety of empty blocks now rests on it. The guard in `DeleteDetails` also says one thing twice: `d > 0` already means that `l` is greater than `f`, so `f > 0 && l > f` is the same test and `d` is no longer needed.

Two examples show that the results agree. Inserting at row 4 for sub-area 1, while sub-area 2 owns 4-6, gives 5-7 under the present loop, and the shift from row 4 by 1 also gives 5-7. Deleting block 3-6 while another sub-area owns 7-8 makes `d` 3 today and gives 4-5. The new call shifts from row 7 by -3 and gives 4-5 as well. In both cases a sub-area with 0 and 0 keeps them.

A test should pin down those two cases, each with a block before the change and a sub-area without a block, since neither may move. It should also delete a one-row block such as 3-3: nothing is erased, no other block shifts, and the sub-area ends with 0 and 0. `InsertRow` is private, so the insertion case has to go through `Store` with a block that grows.

@@ -244,18 +244,27 @@
   }
 }
 
+namespace {
+
+// Renumbers the blocks after rows were inserted or erased: every block beginning at row `from` or
+// later, except that of sub-area s, has `by` added to its first and last row number. `from` must
+// be at least 1, so that a sub-area without a block, whose first row is 0, is left as it is.
+void ShiftBlocks(std::vector<LandUseWorkArea>& areas, int s, int from, int by) {
+  for (size_t k = 0; k < areas.size(); ++k) {
+    LandUseWorkArea& o = areas[k];
+    if (static_cast<int>(k) + 1 == s || o.first < from) continue;
+    o.first += by;
+    o.last += by;
+  }
+}
+
+}  // namespace
+
 void LandUseWork::InsertRow(int s, int at) {
   rows_.insert(rows_.begin() + (at - 1), LandUseRow{});
-  for (int j = 1; j <= Count(); ++j) {
-    // Block s is left out because Store extends its end itself. Inserting at 4 turns another block
-    // 4-6 into 5-7.
-    if (j == s) continue;
-    LandUseWorkArea& o = areas_[static_cast<size_t>(j - 1)];
-    if (o.first > 0 && o.first >= at) {
-      ++o.first;
-      ++o.last;
-    }
-  }
+  // Block s is left out because Store extends its end itself. Inserting at 4 turns another block
+  // 4-6 into 5-7.
+  ShiftBlocks(areas_, s, at, 1);
 }
 
 void LandUseWork::Store(int s, const LandUseGrid& grid) {
@@ -310,18 +319,12 @@
   if (s < 1 || s > Count()) return;
   LandUseWorkArea& a = areas_[static_cast<size_t>(s - 1)];
   a.stored = true;
-  const int f = a.first, l = a.last, d = l - f;
-  if (f > 0 && l >= f && d > 0) {
+  const int f = a.first, l = a.last;
+  if (f > 0 && l > f) {
     // For block 3-6 this erases rows 4 to 6, and a block 7-8 becomes 4-5. Row 3 stays in the list
     // without an owner.
     rows_.erase(rows_.begin() + f, rows_.begin() + l);  // rows f + 1 .. l
-    for (int j = 1; j <= Count(); ++j) {
-      LandUseWorkArea& o = areas_[static_cast<size_t>(j - 1)];
-      if (j != s && o.first > l) {
-        o.first -= d;
-        o.last -= d;
-      }
-    }
+    ShiftBlocks(areas_, s, l + 1, f - l);
   }
   a.first = a.last = 0;
 }
